The roster record's element list is spelled out twice, once for writing and once for reading, and the choice between CDATA and plain text exists only in the writing half. If the two lists disagree on a name, the code still compiles and parsing still returns 1, so the field is silently lost between participants. Please have each element's name, its text form and the field it belongs to stated in one place that both directions use. The wire output, the element order, the omission of a zero tag and the results of parsing must stay exactly as they are.

GenerateXMLPDU names eleven elements, from "NodeID" to "UIT", and ParseXMLPDU names the same eleven again in the same order. Each list pairs an element name with a member string, so every pairing exists twice. Nothing connects the two lists except the care of whoever changes them.

The lists can drift apart without any signal. ParseOptionalElem is called as a plain statement and reports nothing, and ParseXMLPDU returns 1 once the envelope is accepted. If the writer said "Phone" and the reader said "PhoneNo", the phone number would go out and never come back, with a clean compile and a successful return value. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The losses would matter to the program. The session code fills in the node ID, role set and user type, and the roster code in the engine reads roles, visibility, user type and external tag from the parsed record. A field that vanished in between would simply read as 0 there, which looks like a legitimate value.

I want one table whose rows hold the element name, the form of its text and the field. Both functions then loop over it, so a name cannot be right in one direction and wrong in the other. The form belongs in the row too, because the writer currently expresses it only through its choice between AppendPlainElem and AppendTextElem.

The obvious row would hold a pointer to the data member, but the members are private and a table at file scope cannot name them. Making that work would need a declaration in the header, which I want to leave alone. The class already has a public text getter and a public text setter for every one of these fields, so a row can hold pointers to those two functions instead. Most of the setters that take text share their name with a numeric overload, but the declared type of the struct member selects the const std::string& version, so no cast is needed.

I also considered two smaller fixes. Shared constants for the names would remove the spelling risk, but both functions would still have to list every field, and one could still be forgotten on one side. A macro list expanded twice inside the member functions could reach the private strings, but it is harder to read and debug than a plain array. The table costs an indirect call per field, which is negligible next to building an XML document.

The external tag is the one irregular field. Today the writer skips it when its text is exactly "0", and I keep that as a third form, FieldForm::Tag, which behaves like plain text apart from that check. The comparison has to stay textual. Switching to the numeric value would also drop "00", which the present code sends, and that would change the wire output. The comment above SetUserExternalTag describes this rule, so it should now point to the form that carries it.

On the reading side the delicate point is what happens when an element is absent. ParseOptionalElem currently receives the member itself and leaves it untouched if there is no text, and the comment there says that a reused PDU keeps earlier values. In the loop I read into a fresh local string and call the setter only if that string is not empty. The base class documents that empty text also leaves the output as it was, so an empty local string means precisely that the field must not change. Calling the setter unconditionally would be a mistake, because it would clear fields that survive today.

Take a PDU with node ID 4096, user name "guest", role set 3 and external tag 0, and nothing else set. The present lines write NodeID with "4096", UserName with "guest" as CDATA and RoleSet with "3"; the tag text is "0", so UIT is left out. With the table, the loop visits the rows in the same order: NodeID and RoleSet take the plain branch, UserName takes the CDATA branch, and the UIT row reaches the continue. The unset fields still pass through the append helpers, which skip empty values. The resulting document is the same.

For reading, take a PDU whose phone number is already "555" and parse a record that contains only NodeID with "7". Today the node ID becomes "7" and the phone number stays "555". In the loop the NodeID row yields "7" and calls SetNodeID with it, while the Phone row yields an empty string and calls nothing, so "555" stays as well. A record without a valid envelope still returns 0 before any field is considered.

Tests should pin the behaviour that must not move. One should set all eleven fields to distinct texts, generate, and compare the exact bytes, which covers both order and form. Parsing those bytes into a second PDU and checking each text getter would catch a row that pairs a getter with the wrong setter, a mistake the table still permits. Beyond that, I would check that tag "0" is omitted and "00" is sent, and that a reused PDU keeps a field that the second record lacks. Some of this is probably covered by the existing PDU tests, which still has to be checked.

@@ -1,11 +1,44 @@
 /*
  * Builds and reads main type 5 roster records. Numeric fields are kept as decimal text: numbers
  * are turned into it through DwordText or IntText and read back through DwordValue. Names and
- * email go out as CDATA, the rest as plain escaped text.
+ * email go out as CDATA, the rest as plain escaped text. kRosterFields states each element's
+ * name, form and field once, for writing and reading alike.
  */
 #include "pdu/roster_info_pdu.h"
 
 #include "pdu/pdu_text.h"
+
+namespace {
+
+using Pdu = CRosterInfoPDU;
+
+// How an element's text is written. Tag is Plain, except that the exact text "0" is left out.
+enum class FieldForm { Plain, Cdata, Tag };
+
+// One element of the record and the text accessors of the field it carries.
+struct RosterField {
+    const char* name;
+    FieldForm form;
+    const std::string& (CRosterInfoPDU::*get)() const;
+    void (CRosterInfoPDU::*set)(const std::string&);
+};
+
+// Every element of the record, in wire order.
+constexpr RosterField kRosterFields[] = {
+    {"NodeID", FieldForm::Plain, &Pdu::GetNodeID, &Pdu::SetNodeID},
+    {"UserName", FieldForm::Cdata, &Pdu::GetUserNameW, &Pdu::SetUserName},
+    {"RoleSet", FieldForm::Plain, &Pdu::GetRoleSet, &Pdu::SetRoleSet},
+    {"Visible", FieldForm::Plain, &Pdu::GetVisible, &Pdu::SetVisible},
+    {"UserType", FieldForm::Plain, &Pdu::GetUserType, &Pdu::SetUserType},
+    {"FName", FieldForm::Cdata, &Pdu::GetFirstName, &Pdu::SetFirstName},
+    {"LName", FieldForm::Cdata, &Pdu::GetLastName, &Pdu::SetLastName},
+    {"Phone", FieldForm::Plain, &Pdu::GetPhoneNumber, &Pdu::SetPhoneNumber},
+    {"Email", FieldForm::Cdata, &Pdu::GetEmailAddress, &Pdu::SetEmailAddress},
+    {"GuestID", FieldForm::Plain, &Pdu::GetCustomerId, &Pdu::SetCustomerId},
+    {"UIT", FieldForm::Tag, &Pdu::GetUserExternalTag, &Pdu::SetUserExternalTag},
+};
+
+}  // namespace
 
 CRosterInfoPDU::CRosterInfoPDU() {
     SetMainType(XMLPDU_ROSTER_INFO);
@@ -15,18 +48,16 @@
 // rather than sent empty.
 int CRosterInfoPDU::GenerateXMLPDU() {
     TiXmlElement* root = StartDocument();
-    AppendPlainElem(root, "NodeID", m_strNodeID);
-    AppendTextElem(root, "UserName", m_strUserName);
-    AppendPlainElem(root, "RoleSet", m_strRoleSet);
-    AppendPlainElem(root, "Visible", m_strVisible);
-    AppendPlainElem(root, "UserType", m_strUserType);
-    AppendTextElem(root, "FName", m_strFirstName);
-    AppendTextElem(root, "LName", m_strLastName);
-    AppendPlainElem(root, "Phone", m_strPhoneNumber);
-    AppendTextElem(root, "Email", m_strEmailAddress);
-    AppendPlainElem(root, "GuestID", m_strCustomerId);
-    // A tag of 0 means none and is left out.
-    if (m_strUserExternalTag != "0") AppendPlainElem(root, "UIT", m_strUserExternalTag);
+    for (const RosterField& field : kRosterFields) {
+        const std::string& value = (this->*field.get)();
+        // A tag of 0 means none and is left out.
+        if (field.form == FieldForm::Tag && value == "0") continue;
+        if (field.form == FieldForm::Cdata) {
+            AppendTextElem(root, field.name, value);
+        } else {
+            AppendPlainElem(root, field.name, value);
+        }
+    }
     return 1;
 }
 
@@ -35,17 +66,11 @@
     // Only the envelope is required: a record with none of these elements still returns 1, and a
     // missing element leaves its field as it was, so a reused PDU keeps earlier values.
     if (!root) return 0;
-    ParseOptionalElem(root, "NodeID", m_strNodeID);
-    ParseOptionalElem(root, "UserName", m_strUserName);
-    ParseOptionalElem(root, "RoleSet", m_strRoleSet);
-    ParseOptionalElem(root, "Visible", m_strVisible);
-    ParseOptionalElem(root, "UserType", m_strUserType);
-    ParseOptionalElem(root, "FName", m_strFirstName);
-    ParseOptionalElem(root, "LName", m_strLastName);
-    ParseOptionalElem(root, "Phone", m_strPhoneNumber);
-    ParseOptionalElem(root, "Email", m_strEmailAddress);
-    ParseOptionalElem(root, "GuestID", m_strCustomerId);
-    ParseOptionalElem(root, "UIT", m_strUserExternalTag);
+    for (const RosterField& field : kRosterFields) {
+        std::string value;
+        ParseOptionalElem(root, field.name, value);
+        if (!value.empty()) (this->*field.set)(value);
+    }
     return 1;
 }
 
@@ -69,7 +94,7 @@
     m_strCustomerId = DwordText(dwID);
 }
 
-// SetUserExternalTag(0) stores "0", which GenerateXMLPDU leaves out; that test compares the exact
+// SetUserExternalTag(0) stores "0", which FieldForm::Tag leaves out; that test compares the exact
 // text, so "00" set as text is still sent.
 void CRosterInfoPDU::SetUserExternalTag(uint32_t dwTag) {
     m_strUserExternalTag = DwordText(dwTag);
